The log-matching helpers of the console tests build a string for each literal they look for. The typed-command test also copies the log tail twice just to count lines in it. Make the matching free of these copies, with the same counts and positions for all present callers. That test should also fail cleanly, not read a missing first line, when the second command logs nothing.

`countContaining` and `indexOf` are the inner loops of these tests: each one runs a substring search over the lines it is given, `indexOf` only up to the first match. Both take `part` as `const std::string&`, while the typed-command test passes character literals and `kWellBanner`, a `const char*`. Each such call therefore builds a temporary `std::string` first. For "+++ILLEGAL COMMAND IN WELL+++", which has 29 characters, that probably means a heap allocation, because it exceeds the usual small-string buffer. The typed-command test adds a larger cost: `logFrom` returns a `std::vector<std::string>` by value, so each of its two uses copies every line from `from` on, only for the lines to be read and dropped.

The console's `Log()` already returns a const reference to its vector, so the lines can be read where they are. I let both helpers take `std::span<const std::string>` and `std::string_view`, and add a small `tailOf` that gives the part of the log from an index on. A vector converts implicitly to a span of const elements, even when it is a temporary that lives until the end of the call, so callers that pass the result of `logFrom` keep compiling and get the same answers. The alternative of giving the helpers a `from` parameter would mix two jobs and shift the meaning of the index that `indexOf` returns. Changing `logFrom` itself would touch the shared fixture, and its other users may rely on owning their lines.

The price of a view is its lifetime: if the log grows, its vector may reallocate and the span dangles. In the typed-command test the span is taken after `type("xyz")`, and the checks that follow only read the lines and the console's state, so it stays good there. The comment on `tailOf` states this limit. `subspan` with an offset past the end is undefined behaviour, so `tailOf` limits `from` to the size of the log. `lines.front()` is undefined on an empty range, for the present vector as much as for a span, so I put an `ASSERT_FALSE(lines.empty())` before it.

Take a log of 40 lines when `from` is set, to which the second command adds 3. Today `logFrom(40)` builds a vector with 3 new strings, and each count builds one more string for its literal. With the new lines, `tailOf` gives a span of 3 elements that starts at line 40 of the log itself, and a count builds no string at all. The counts are equal, since the same characters are compared. If the log held 3 lines and `from` were 5, `tailOf` would give an empty span and every count over it would be 0.

The gain per call is small, but the helpers become cheaper for all their callers at no loss of clarity. The existing expectations pin the behaviour: the first line is "xyz", the banner and the illegal-command line occur once each, and "well" does not occur. They all stay as they are. I include `<span>` and `<string_view>` directly, because the helpers now name both types.

@@ -2,7 +2,9 @@
 // test puts something in it.
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "gui/app/AppContext.h"
 #include "gui/bridge/CoreRoutines.h"
@@ -17,14 +19,21 @@
 
 const char* const kWellBanner = "Module=WELL;";
 
-int countContaining(const std::vector<std::string>& lines, const std::string& part) {
+// The lines of the log from index `from` on, read in place without a copy: good only until the
+// log changes. Empty when the log is shorter.
+std::span<const std::string> tailOf(const std::vector<std::string>& log, std::size_t from) {
+  return std::span<const std::string>(log).subspan(std::min(from, log.size()));
+}
+
+// Number of lines containing part.
+int countContaining(std::span<const std::string> lines, std::string_view part) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(part) != std::string::npos;
   }));
 }
 
 // Index of the first line containing part, or -1.
-int indexOf(const std::vector<std::string>& lines, const std::string& part) {
+int indexOf(std::span<const std::string> lines, std::string_view part) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(part) != std::string::npos) return static_cast<int>(i);
   return -1;
@@ -39,10 +48,12 @@
   std::size_t from = console_.Log().size();
   type("well");
   EXPECT_EQ(console_.MenuPath(), "well#");
-  EXPECT_EQ(countContaining(logFrom(from), kWellBanner), 1);
+  EXPECT_EQ(countContaining(tailOf(console_.Log(), from), kWellBanner), 1);
   from = console_.Log().size();
   type("xyz");
-  const std::vector<std::string> lines = logFrom(from);
+  // Nothing below adds to the log, so its lines are read in place.
+  const std::span<const std::string> lines = tailOf(console_.Log(), from);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "xyz");
   EXPECT_EQ(countContaining(lines, "+++ILLEGAL COMMAND IN WELL+++"), 1);
   EXPECT_EQ(countContaining(lines, kWellBanner), 1);
